The "Wymiana" menu of the main window is described twice. Each item's object name and Polish caption is written once where the menu is built and again where its captions are set after a change of language, and a comment asks that the two lists of names stay the same. An item added, renamed or reworded in one place only is wrong after a language switch, and the compiler does not notice. State the name and caption of the menu and of every item in a single place that serves both. The menu must look and behave exactly as it does today.

The "Wymiana" menu exists in two copies. buildExchangeMenu creates the menu with the title "Wy&miana" and the object name "Wymiana1", then creates seven actions, each with a caption and an object name. retranslateExchangeMenu repeats the same eight names and eight captions in eight setTextOf calls. The main window calls both functions, so both copies take part in what the user sees.

What keeps the copies in step is a comment: the two lists of names must stay the same. Nothing checks it. Both the names and the captions are plain string literals, so a slip in either copy compiles. Nothing looks wrong at first either, because a freshly built menu takes its captions from buildExchangeMenu alone.

Two examples show how a slip would appear. Suppose someone adds an item to buildExchangeMenu and forgets retranslateExchangeMenu. The item is built with tr() in the language of the moment, and after a change of language no setTextOf call names it, so it keeps the old caption while its neighbours change. Or suppose someone rewords "Import CSV…" in buildExchangeMenu only. The first showing has the new wording, and the next run of retranslateExchangeMenu puts the old wording back.

I want one description of the menu from which both functions work. I put a table, kExchangeItems, in the anonymous namespace, with one ExchangeItem per action: its object name, its Polish caption and the MainWindow member it runs. The menu's own name and title are two constants beside the table. buildExchangeMenu loops over the table to create the actions, and retranslateExchangeMenu loops over it to set the captions. An item in the table is then both built and retranslated, and there is no second list to forget.

A smaller step would be to share only the object names as constants. That prevents a misspelt name, but the captions would still be written twice and a forgotten setTextOf call would still be possible. Another way is to keep the created QAction pointers in members of MainWindow and loop over those. That needs a change to the class declaration, and the captions would still have to be kept next to the pointers. The table stays inside this source file and removes both kinds of duplication.

The captions need care, because tr() now receives a pointer from the table and not a literal. At run time this makes no difference: tr() looks its argument up by text in the context of MainWindow. The tool that collects texts for translation reads the source, however, and cannot follow item.caption back to a literal. So each caption in the table is marked with QT_TRANSLATE_NOOP. The program's message layer already relies on the same marker for its templates, so this is no new convention.

The context given to the marker must be the one tr() uses, which is the class name with its namespace, "ui::MainWindow". If it were only "MainWindow", the collected texts would land in a different context from the one tr() searches, and a later update of the translations could leave these captions in Polish. With the full name and the same source texts, the existing translations should keep matching. I include QtGlobal because the marker is now used directly in this file.

The last action, "Szukaj1", differs from the other six in two ways: a separator stands above it, and it has the standard find key. I could leave it outside the table, but then it would need its own line in both functions, which is the duplication I am removing. So ExchangeItem has two more fields with defaults, afterSeparator and key. Six entries leave them out, and the search entry sets them to true and QKeySequence::Find.

QKeySequence::UnknownKey serves as the value for no shortcut. It is Qt's own value for an unbound standard key, so no separate flag or optional is needed. In the loop, an action whose key is UnknownKey gets neither setShortcut nor setShortcutContext, which is what the six actions get today. The search action gets both calls with the same arguments as now, so the key still works whenever the main window is active and not only while the menu has focus.

The handlers fit the table because every one of them is a public MainWindow member that takes nothing and returns void. connectHandler has an overload for exactly that pointer type, and item.handler selects it just as &MainWindow::exportCsv does now. Errors thrown by a handler therefore still reach the user through the same route. The table is constexpr, so it adds no initialisation at program start and cannot be read before it is ready.

Tracing one plain item shows that the result is the same. For "ImportCsv1" the present code calls addAction with tr("Import CSV…"), sets the object name and connects triggered to importCsv. The loop does these same three things with the values of the second entry. After a change of language the present code calls setTextOf with "ImportCsv1" and tr("Import CSV…"), and the loop calls it with the same two values.

Tracing "Szukaj1" gives the same agreement. Today the separator is added after "PrzywrocKopie1", then the action is created, given its shortcut and connected to openSearch. In the loop the seventh entry has afterSeparator set, so addSeparator runs just before addAction and the separator ends up in the same place. The order of the entries is now the order of the menu, which the comment on the table states.

Two comments have to change along with the code. The one above buildExchangeMenu warns about two lists that no longer exist, so it now says that the menu is built from the table and why each action still needs its object name. The comment at the top of the file gains a sentence that points to the table, since that is where a maintainer will want to add an item. The explanation of the shortcut's scope stays beside the calls that set it.

A test should pin down the menu as a user finds it. After construction, "Wymiana1" should hold the seven named actions in their present order, with one separator directly before "Szukaj1" and the find key on that action only. Then the language should be switched to German or English and back to Polish, and after each switch every named action should have the caption tr() gives for its Polish text. These checks should pass with the present code too, because the behaviour is meant to stay the same.

@@ -1,12 +1,14 @@
 // The main window's menu "Wymiana": CSV export and import, merging another Listy file,
 // restoring a backup, and the search in the waybill list. The described menus stay as
-// they are; this one follows "Baza".
+// they are; this one follows "Baza". Its items stand in one table, kExchangeItems: an item
+// added there is built, connected and translated with the others.
 
 #include <QAction>
 #include <QDir>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include "config/language.h"
 #include "session/session.h"
@@ -24,6 +26,43 @@
 namespace ui {
 namespace {
 
+// The menu's own object name and its title in Polish. The titles and captions here are marked for
+// the translation tools in the context tr() of MainWindow looks them up in.
+constexpr const char* kExchangeMenuName = "Wymiana1";
+constexpr const char* kExchangeMenuTitle = QT_TRANSLATE_NOOP("ui::MainWindow", "Wy&miana");
+
+// One item of the menu.
+struct ExchangeItem {
+    // The action's object name, by which a change of language finds it.
+    const char* name;
+    // The caption in Polish; tr() gives it in the chosen language.
+    const char* caption;
+    // What choosing the item runs.
+    void (MainWindow::*handler)();
+    // Whether a separator stands above the item.
+    bool afterSeparator = false;
+    // The platform's standard key for the item; UnknownKey when it has none.
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+};
+
+// The items in the menu's order.
+constexpr ExchangeItem kExchangeItems[] = {
+    {"EksportCsv1", QT_TRANSLATE_NOOP("ui::MainWindow", "Eksport CSV…"),
+     &MainWindow::exportCsv},
+    {"ImportCsv1", QT_TRANSLATE_NOOP("ui::MainWindow", "Import CSV…"),
+     &MainWindow::importCsv},
+    {"EksportArkusza1", QT_TRANSLATE_NOOP("ui::MainWindow", "Eksport arkusza…"),
+     &MainWindow::exportWorkbook},
+    {"ImportArkusza1", QT_TRANSLATE_NOOP("ui::MainWindow", "Import arkusza…"),
+     &MainWindow::importWorkbook},
+    {"DolaczBaze1", QT_TRANSLATE_NOOP("ui::MainWindow", "Dołącz bazę…"),
+     &MainWindow::mergeDatabase},
+    {"PrzywrocKopie1", QT_TRANSLATE_NOOP("ui::MainWindow", "Przywróć kopię…"),
+     &MainWindow::restoreBackup},
+    {"Szukaj1", QT_TRANSLATE_NOOP("ui::MainWindow", "Szukaj…"),
+     &MainWindow::openSearch, true, QKeySequence::Find},
+};
+
 // Sends the report's summary to an error box when the exchange was refused and to an information
 // box otherwise; importFiles makes the same choice inline.
 void showReport(QWidget* owner, const formats::ExchangeReport& report) {
@@ -37,46 +76,29 @@
 
 }  // namespace
 
-// Each action gets an object name because retranslateExchangeMenu finds the items by those names
-// to give them new captions, so the two lists of names must stay the same.
+// Builds the menu from kExchangeItems. Each action gets its object name because
+// retranslateExchangeMenu, which goes through the same table, finds the items by those names.
 void MainWindow::buildExchangeMenu() {
-    QMenu* menu = menuBar()->addMenu(tr("Wy&miana"));
-    menu->setObjectName(QStringLiteral("Wymiana1"));
-    auto item = [menu](const QString& title, const char* name) {
-        QAction* action = menu->addAction(title);
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
-    connectHandler(item(tr("Eksport CSV…"), "EksportCsv1"), &QAction::triggered, this,
-                   &MainWindow::exportCsv);
-    connectHandler(item(tr("Import CSV…"), "ImportCsv1"), &QAction::triggered, this,
-                   &MainWindow::importCsv);
-    connectHandler(item(tr("Eksport arkusza…"), "EksportArkusza1"), &QAction::triggered, this,
-                   &MainWindow::exportWorkbook);
-    connectHandler(item(tr("Import arkusza…"), "ImportArkusza1"), &QAction::triggered, this,
-                   &MainWindow::importWorkbook);
-    connectHandler(item(tr("Dołącz bazę…"), "DolaczBaze1"), &QAction::triggered, this,
-                   &MainWindow::mergeDatabase);
-    connectHandler(item(tr("Przywróć kopię…"), "PrzywrocKopie1"), &QAction::triggered, this,
-                   &MainWindow::restoreBackup);
-    menu->addSeparator();
-    QAction* search = item(tr("Szukaj…"), "Szukaj1");
-    // The platform's standard find key, active whenever the main window is the active window, not
-    // only while the menu has focus.
-    search->setShortcut(QKeySequence::Find);
-    search->setShortcutContext(Qt::WindowShortcut);
-    connectHandler(search, &QAction::triggered, this, &MainWindow::openSearch);
+    QMenu* menu = menuBar()->addMenu(tr(kExchangeMenuTitle));
+    menu->setObjectName(QLatin1String(kExchangeMenuName));
+    for (const ExchangeItem& item : kExchangeItems) {
+        if (item.afterSeparator) menu->addSeparator();
+        QAction* action = menu->addAction(tr(item.caption));
+        action->setObjectName(QLatin1String(item.name));
+        if (item.key != QKeySequence::UnknownKey) {
+            // Active whenever the main window is the active window, not only while the menu has
+            // focus.
+            action->setShortcut(item.key);
+            action->setShortcutContext(Qt::WindowShortcut);
+        }
+        connectHandler(action, &QAction::triggered, this, item.handler);
+    }
 }
 
 void MainWindow::retranslateExchangeMenu() {
-    setTextOf(*this, "Wymiana1", tr("Wy&miana"));
-    setTextOf(*this, "EksportCsv1", tr("Eksport CSV…"));
-    setTextOf(*this, "ImportCsv1", tr("Import CSV…"));
-    setTextOf(*this, "EksportArkusza1", tr("Eksport arkusza…"));
-    setTextOf(*this, "ImportArkusza1", tr("Import arkusza…"));
-    setTextOf(*this, "DolaczBaze1", tr("Dołącz bazę…"));
-    setTextOf(*this, "PrzywrocKopie1", tr("Przywróć kopię…"));
-    setTextOf(*this, "Szukaj1", tr("Szukaj…"));
+    setTextOf(*this, kExchangeMenuName, tr(kExchangeMenuTitle));
+    for (const ExchangeItem& item : kExchangeItems)
+        setTextOf(*this, item.name, tr(item.caption));
 }
 
 // An empty folder means the user cancelled. Every file the export would write, one per described
